The edit buffer tests mostly check returned sizes and a few single bytes. A copy from the wrong offset, an append that damages the bytes already in the buffer, or an insert that misplaces samples in the middle can pass as long as the size and the sampled bytes are right. Please make the append, block-end cut, flat line and block-filling insert tests compare the full contents they are responsible for, with a failure that names the first wrong byte. Also cover cutting a range out and pasting it back, which must restore the sample.

The functions under test move bytes around inside 65,535-byte blocks, so their real result is the content of the block. The returned size is only a summary of that. Several tests here check the summary thoroughly and the content thinly, and this is the gap I want to close.

The block-end test is the clearest case. It fills the whole wave with 200, copies from 65500 to 65600, expects 35, then appends the same range at size 10 and expects 45. It never reads the destination buffer. Even if it did, a uniform wave could not show which position a byte came from. Suppose `copy_range` cut the range correctly but read from 65400 instead of 65500. It would still return 35, and the present lines would accept it.

With a ramp wave, where byte k is k mod 251, the same mistake becomes visible. Position 65500 holds 240 and position 65400 holds 140, so comparing the first 35 bytes of the buffer with the ramp from 65500 fails at byte 0, with 140 found where 240 is wanted. The appended run gets the same comparison at offset 10, and the first 10 bytes are compared again to show that the append leaves them alone.

The append test has a related weakness. It fills the buffer with 7 once, before the loop, and then looks only at the first appended byte and the last byte of the block. Nothing checks that the bytes in front of `c.before` are still 7, although the header describes them as valid bytes that the append writes behind. The first two rows both start at 65000 and read from 1000, so the second row finds the bytes it expects already written by the first. If the second append wrote nothing and still returned 65535, it would pass.

I therefore restore the buffer to 7 at the start of each row and compare both parts after the append: the part in front of `c.before` against the sevens, and the part behind it against the wave from 1000. The row that starts at 65535 now means something stronger, because the whole block has to remain 7. The comparison behind it has a count of zero there, which is harmless.

For the insert test, take the row with length 65000, a buffer of 2000 bytes and position 100, where 535 bytes go in. The present checks look at positions 100, 634 and 65534. If the tail were moved correctly except for its first byte, position 635 would keep its old value 133 instead of receiving 100, the value from position 100. None of the three checked positions would notice. I add three comparisons that together span the sample: the bytes in front of the position, the inserted bytes, and the old tail at its new place. For the full sample that takes nothing, the same three comparisons say that the sample is unchanged.

The flat line test walks the first 300 bytes, which covers the range from 100 to 200 and some surroundings, but the rest of the block goes unread. One comparison from 300 to the block end completes it. I also call `flat_range` with 500 for both ends before that comparison, because an empty half-open range must leave the block as it is. In the block-end test, the flat line now has to silence each position from 65530 on, and the ramp in front of 65530 has to survive. This includes position 65529, which the uniform wave checked alone.

All of these need the same operation, so I want one small helper, `same_bytes`, that returns a `testing::AssertionResult`. Per-byte `EXPECT_EQ` loops would also work, but over a whole block a single shift could print tens of thousands of failures and bury the useful one. Comparing vectors with `==` would give one failure but would not say where the difference is. The helper uses `std::mismatch`, reports the first differing index with both values as integers, and keeps each check to one line. The reported index counts from the pointer it is given, not from the start of the block, so I have its comment say so.

The last piece is a test of cutting and pasting. A user who cuts a range and puts it back expects the same sample, and that depends on copy, delete and insert agreeing about half-open ranges. I copy the range, delete it, insert the copy at the old start, and compare the result with the ramp over the full length. For length 6400 and the range from 1000 to 1640, the copy has 640 bytes, the length falls to 5760, and the insert has to bring it back to 6400 with the ramp intact.

The other rows pick the edges. One range starts at 0, so there is nothing in front of it. One is the tail from 6300 to 6400, where the insert position equals the shortened length and the buffer has to go at the end. One reaches the block end in a full sample, from 64895 to 65535, so the insert has to fill the block exactly again. I leave out deleting an entire sample, because the header does not spell out that case and I do not want a test to settle it by accident.

Both blocks in that test are the exact-size heap blocks already used here, so a sanitizer build also watches the writes at the upper limit. I use `ASSERT_EQ` for the copied size and the deletion, since continuing after either is wrong would only produce misleading failures. The insert and the final comparison can stay as expectations.

I take the expected values from the header's descriptions and the existing checks, and I avoid asserting anything about bytes beyond a shortened sample, because the contract does not promise them. The functions themselves need no change. Existing rows and their expected sizes stay, and the single-byte checks in the append and insert loops remain next to the wider comparisons.

@@ -27,6 +27,16 @@
     uint8_t* get() { return bytes.get(); }
     uint8_t& operator[](unsigned k) { return bytes[k]; }
 };
+
+// Whether got[0, count) equals want[0, count). A failure names the first byte
+// that differs, counted from `got`, instead of one line for each of them.
+testing::AssertionResult same_bytes(const uint8_t* got, const uint8_t* want, unsigned count)
+{
+    const uint8_t* differs = std::mismatch(got, got + count, want).first;
+    if (differs == got + count) return testing::AssertionSuccess();
+    const auto k = differs - got;
+    return testing::AssertionFailure() << "byte " << k << " is " << int{got[k]} << ", not " << int{want[k]};
+}
 }   // namespace
 
 TEST(WholeViewMapping, ColumnsAndPositions)
@@ -78,7 +88,7 @@
 {
     std::vector<uint8_t> wave = ramp_block();
     Block buffer;
-    std::fill(buffer.get(), buffer.get() + BLOCK_SIZE, 7);
+    const std::vector<uint8_t> sevens(BLOCK_SIZE, 7);
 
     const struct {
         uint16_t before;
@@ -91,8 +101,13 @@
         {65534, 2, 65535},
     };
     for (const auto& c : cases) {
+        std::copy(sevens.begin(), sevens.end(), buffer.get());   // no row sees another's bytes
         const uint16_t size = append_range(wave.data(), 1000, 1000 + c.width, buffer.get(), c.before);
         EXPECT_EQ(size, c.after) << c.before << " + " << c.width;
+        // The valid bytes stay, the new ones follow them in order.
+        EXPECT_TRUE(same_bytes(buffer.get(), sevens.data(), c.before)) << c.before << " + " << c.width;
+        EXPECT_TRUE(same_bytes(buffer.get() + c.before, &wave[1000], unsigned{c.after} - c.before))
+            << c.before << " + " << c.width;
         if (c.after > c.before) {
             EXPECT_EQ(buffer[c.before], wave[1000]);
             EXPECT_EQ(buffer[BLOCK_SIZE - 1], wave[1000 + (BLOCK_SIZE - 1 - c.before)]);
@@ -102,13 +117,19 @@
 
 TEST(CopyAndAppend, RangesAreCutAtTheBlockEnd)
 {
+    const std::vector<uint8_t> ramp = ramp_block();
     Block wave, buffer;
-    std::fill(wave.get(), wave.get() + BLOCK_SIZE, 200);
+    std::copy(ramp.begin(), ramp.end(), wave.get());
     EXPECT_EQ(copy_range(wave.get(), 65500, 65600, buffer.get()), 35);
+    EXPECT_TRUE(same_bytes(buffer.get(), &ramp[65500], 35));
+
     EXPECT_EQ(append_range(wave.get(), 65500, 65600, buffer.get(), 10), 45);
+    EXPECT_TRUE(same_bytes(buffer.get(), &ramp[65500], 10));   // still the copied ones
+    EXPECT_TRUE(same_bytes(buffer.get() + 10, &ramp[65500], 35));
+
     flat_range(wave.get(), 65530, 65600);
-    EXPECT_EQ(wave[65529], 200);
-    EXPECT_EQ(wave[65534], 128);
+    EXPECT_TRUE(same_bytes(wave.get(), ramp.data(), 65530));
+    for (unsigned k = 65530; k < BLOCK_SIZE; ++k) EXPECT_EQ(wave[k], 128) << k;
 }
 
 TEST(FlatLine, OnlyTheRangeBecomesSilence)
@@ -117,6 +138,9 @@
     const std::vector<uint8_t> before = wave;
     flat_range(wave.data(), 100, 200);
     for (unsigned k = 0; k < 300; ++k) EXPECT_EQ(wave[k], (k >= 100 && k < 200) ? 128 : before[k]) << k;
+
+    flat_range(wave.data(), 500, 500);   // an empty range silences nothing
+    EXPECT_TRUE(same_bytes(&wave[300], &before[300], BLOCK_SIZE - 300));
 }
 
 TEST(Delete, TailMovesDownAndLengthShrinks)
@@ -228,8 +252,41 @@
             EXPECT_EQ(wave[c.at], 1);
             EXPECT_EQ(wave[c.at + c.inserted - 1], buffer[c.inserted - 1]);
         }
+        // In front of the position, the inserted bytes, and the tail behind them.
+        EXPECT_TRUE(same_bytes(wave.get(), ramp.data(), c.at)) << c.at;
+        EXPECT_TRUE(same_bytes(wave.get() + c.at, buffer.data(), c.inserted)) << c.at;
+        EXPECT_TRUE(same_bytes(wave.get() + c.at + c.inserted, ramp.data() + c.at, c.length - c.at)) << c.at;
         // The former last sample is now the block's last byte or stays put.
         EXPECT_EQ(wave[length - 1], c.at < c.length ? ramp[c.length - 1] : buffer[c.inserted - 1]);
+    }
+}
+
+TEST(CutAndPaste, InsertingTheDeletedRangeRestoresTheSample)
+{
+    const struct {
+        uint16_t length;
+        unsigned from, to;
+    } cases[] = {
+        {6400, 1000, 1640},      // out of the middle
+        {6400, 0, 100},          // nothing in front of it
+        {6400, 6300, 6400},      // the tail: goes back at the sample's end
+        {65535, 64895, 65535},   // fills the block again
+    };
+    const std::vector<uint8_t> ramp = ramp_block();
+    for (const auto& c : cases) {
+        const unsigned width = c.to - c.from;
+        Block wave, buffer;
+        std::copy(ramp.begin(), ramp.end(), wave.get());
+        uint16_t length = c.length;
+
+        const uint16_t size = copy_range(wave.get(), c.from, c.to, buffer.get());
+        ASSERT_EQ(size, width) << c.from;
+        ASSERT_EQ(delete_range(wave.get(), length, c.from, c.to), width) << c.from;
+        ASSERT_EQ(length, c.length - width) << c.from;
+
+        EXPECT_EQ(insert_block(wave.get(), length, c.from, buffer.get(), size), width) << c.from;
+        EXPECT_EQ(length, c.length) << c.from;
+        EXPECT_TRUE(same_bytes(wave.get(), ramp.data(), c.length)) << c.from;
     }
 }
 
